Asking the scene graph for a node's total transform never returns when the node's parent links lead round in a loop instead of up to the root, and memory use grows until the process fails. Such a loop can arise while nodes are being rearranged, because a removed node keeps its old parent link. A node like that should be treated as one outside the scene graph: the call returns the identity matrix and logs an error saying that the parent links form a loop, together with the node path. Results and messages for other nodes stay as they are.

localTransformForNode collects the chain of nodes from the requested node up to the root, then multiplies their matrices. The collecting loop runs while current is non-empty and differs from root, and each pass pushes current onto the front of path and moves on to current->parent(). That gives the walk exactly two ways to end: it meets the root, or it meets a node with no live parent. Both assume that following parent links always gets somewhere, and nothing in the loop checks this.

The assumption fails if the links form a loop that does not contain the root. The walk then visits the same nodes again and again, and every visit adds another entry to the deque. The caller sees a call that never returns, and the process eventually runs out of memory. This query belongs to the drawing thread, so the display freezes as well, and the error branch that prints the path is never reached. The one message that could explain the trouble is therefore missing.

Such a loop does not need a cyclic child list. CompositeNode::addNode makes the composite the parent of the added node, while removeNode leaves the removed node's parent link as it was. Suppose B is a child of A, B is removed from A, and A is then added to B. B still names A as its parent and A now names B, although the child lists are perfectly sane. A rearrangement can pass through this state briefly, or stay in it if B is never placed elsewhere.

With a root R outside that pair, a query for B under the present lines pushes B, A, B, A and so on, with no end. Under the new lines the walk pushes B and A, recognises B when it comes up again, pushes it once more and stops. The call logs that the parent links form a loop, logs the path text "B/A/B/", and returns the identity. A composite that is its own parent gives "A/A/" in the same way.

An ordinary query must not change. Take R, P and N as pure translations along x by 1, 10 and 100, with N under P under R. The present lines build the path R, P, N, start from the identity and multiply from the left end, which gives a translation by 111. The new lines build the same path and multiply in the same order. I keep that order on purpose: multiplying during the walk would avoid the second pass, but it would group the float products differently and could change the last digits of a result.

I put the walk into a helper, walkToRoot, which reports how it ended through a small enum, WalkEnd. At present the ending is worked out afterwards by comparing current with root, and that works only because there are two endings. With a third, the function would need an extra flag beside that comparison, and a reader would have to combine the two. A named result lets localTransformForNode switch over the three endings, and each case reads on its own.

To recognise a repeat, I search the path collected so far with std::find. This compares pointers, so two different nodes with the same name are not confused. The search makes the walk quadratic in the node's depth, but a node four levels below the root costs only six comparisons, which is small beside the matrix products. A separate set of visited nodes would scale better, but it would allocate on every query and hold the same information twice.

A fixed limit on the depth would be simpler still, but any number I chose would be arbitrary. It could reject a legitimate deep tree, and a short loop would fill the log line with repeated names before the limit stopped it. Refusing the loop when the nodes are linked is another idea, but that decision belongs to the composite. Since a stale parent link appears to be an accepted state there, the query has to cope with it anyway.

The order of the checks matters at the root. The loop condition still compares current with root before anything else, so a walk that meets the root ends there even if the root itself has a parent link leading back down. Such a link is harmless to this query today and stays harmless. Only a loop met before the root counts as an error, and it may begin some way above the requested node: C under B, with B and A naming each other, gives "C/B/A/B/".

The existing failure case keeps its texts exactly, including the misspelt word in the first message and the root at the end of the path. For a node S with no parent, the log still says "S/R/", because the helper pushes the root in that case just as the present lines do. An empty node still yields a path with only the root in it. The looped path does not receive the root, since ending on the repeated node is what shows where the loop closes. The comment in pathText says that the path is stored root first, so it has to allow for this.

Lifetimes stay as they are. The path belongs to localTransformForNode and is passed to both helpers by reference, so it still holds every collected node while the product is formed. The product itself moves into transformAlong, which is called only when the walk reached the root. In the two failing cases, result is never written to and is still the identity when it is returned.

A test should build the A and B case through addNode and removeNode, set an unrelated root, and expect the identity for both nodes. The main assertion is simply that the call returns. I would add a node below the loop, so that a repeat other than the starting node is covered, and a composite that is its own parent. Alongside these, a three-level chain with a rotation in the middle should pin the multiplication order, because translations alone would give the same product in any order.

@@ -2,8 +2,9 @@
  * Keeps the tree's root behind a private implementation and runs the per-frame work against it.
  * Update dispatch forwards to the root. Drawing wraps the root's drawing in its model matrix on a
  * pushed model-view stack. The transform query walks parent links from a node up to the root and
- * multiplies their matrices from the top down. Each operation first copies the root pointer, then
- * logs and returns early when no root is set.
+ * multiplies their matrices from the top down. A walk that misses the root, because the parents run
+ * out or because their links form a loop, is logged and gives the identity. Each operation first
+ * copies the root pointer, then logs and returns early when no root is set.
  */
 #include "oxengine/renderer/SceneGraph.h"
 
@@ -12,6 +13,7 @@
 #include "oxengine/renderer/Renderer.h"
 #include "oxengine/util/Log.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -22,12 +24,59 @@
 
 typedef std::deque<boost::shared_ptr<Node> > NodePath;
 
+// How a walk along the parent links ended.
+enum WalkEnd {
+    kReachedRoot, // The walk met the root.
+    kLeftTree,    // The parents ran out first, or there was no node to start from.
+    kLooped       // A node came up a second time, so the walk would never end.
+};
+
+// Compares pointers, so different nodes of the same name are told apart. The path is only as long
+// as the node is deep, which keeps a plain search cheap.
+bool isOnPath(const NodePath& path, const boost::shared_ptr<Node>& node)
+{
+    return std::find(path.begin(), path.end(), node) != path.end();
+}
+
+// Collects the nodes from the given one upwards into the empty path, topmost first. The root must
+// not be empty.
+WalkEnd walkToRoot(const boost::shared_ptr<Node>& node, const boost::shared_ptr<Node>& root,
+                   NodePath& path)
+{
+    boost::shared_ptr<Node> current = node;
+    // The root is tested for first, so a parent link of the root itself is never followed.
+    while (current && current != root) {
+        // A removed node keeps its parent link, so the links can form a loop even when the child
+        // lists do not.
+        const bool seen = isOnPath(path, current);
+        // The repeated node is added too: it shows where the loop closes.
+        path.push_front(current);
+        if (seen)
+            return kLooped;
+        current = current->parent();
+    }
+    // The root tops the path even if the walk missed it, so the log names the tree searched.
+    path.push_front(root);
+    return current ? kReachedRoot : kLeftTree;
+}
+
+// Multiplying from the root downwards gives R*P*N for root R, parent P and node N: a point in
+// N's frame goes through N's matrix first, then P's, then R's.
+Eigen::Matrix4f transformAlong(const NodePath& path)
+{
+    Eigen::Matrix4f product = Eigen::Matrix4f::Identity();
+    for (NodePath::const_iterator it = path.begin(); it != path.end(); ++it)
+        product = product * (*it)->transformMatrix();
+    return product;
+}
+
 // The node itself first, then its ancestors upwards, each name followed by "/".
 std::string pathText(const NodePath& path)
 {
     std::string text;
-    // The path is stored root first, so walking it backwards starts at the node; an empty pointer
-    // adds a bare "/". For example, root R, parent A and node B give "B/A/R/".
+    // The path is stored topmost first, so walking it backwards starts at the node; an empty
+    // pointer adds a bare "/". For example, root R, parent A and node B give "B/A/R/", while A and
+    // B naming each other as parent give "B/A/B/".
     for (NodePath::const_reverse_iterator it = path.rbegin(); it != path.rend(); ++it)
         text += (*it ? (*it)->name() : std::string()) + "/";
     return text;
@@ -91,25 +140,18 @@
 
     // The path holds every node on it alive while the product is formed.
     NodePath path;
-    boost::shared_ptr<Node> current = node;
-    // Stops at the root, or at a node with no parent; an empty node stops at once.
-    while (current && current != root) {
-        path.push_front(current);
-        current = current->parent();
+    switch (walkToRoot(node, root, path)) {
+    case kReachedRoot:
+        return transformAlong(path);
+    case kLeftTree:
+        OX_LOG_ERROR("trying to compute total tranform for a node that is not in this scene graph.");
+        break;
+    case kLooped:
+        OX_LOG_ERROR("trying to compute total transform for a node whose parent links form a loop.");
+        break;
     }
-    path.push_front(root);
-
-    // Reaching an empty parent means the walk never met the root, so the node lies outside this
-    // tree.
-    if (current != root) {
-        OX_LOG_ERROR("trying to compute total tranform for a node that is not in this scene graph.");
-        OX_LOG_ERROR("Node path is %s", pathText(path).c_str());
-        return result;
-    }
-    // Multiplying from the root downwards gives R*P*N for root R, parent P and node N: a point in
-    // N's frame goes through N's matrix first, then P's, then R's.
-    for (NodePath::const_iterator it = path.begin(); it != path.end(); ++it)
-        result = result * (*it)->transformMatrix();
+    // The node lies outside this tree, and the result is still the identity.
+    OX_LOG_ERROR("Node path is %s", pathText(path).c_str());
     return result;
 }
 
